Mistakes in the HUD layout are silent today. A wider number box in the coin pill slides over the coin, an extra button overflows the bottom row, and a pill too low for a thumb still builds. A round button can also be too small or get an empty icon, and the skin button can lose its unseen-skins badge, with no word anywhere. Mistakes in the fixed measurements should stop the build with a message saying what no longer fits. The others should be reported on stderr with the control's name. The screen must look as it does now.

The coin pill is a row of hand-placed boxes. The coin is 84 wide at -92, the number's box is 140 wide at 16, and the plus is 56 wide at 110, inside a pill 300 wide. The only thing that relates these numbers is a comment giving the resulting ranges and warning that widening one box means moving the others. Nothing enforces that warning, so a wrong number compiles and shows up only when someone looks closely at the top right corner.

The bottom row has the same weakness. Its buttons come from a table ending with MoreAppsButton, and a further button is one more entry. BUTTON_PANEL_MAX_BUTTONS is six and the row's width is derived from it, but nothing compares the table's length with that limit. The starter pack also adds its own gift button to the same panel, so the table has to leave one slot free.

Two more failures depend on values that only exist when the layout is built. MakeIconButton accepts any size and any icon, and post-run, title, mission and starter pack layouts all call it. A disc smaller than theme::THUMB_SIZE, or a sprite without shapes, is built without complaint. In the panel, mSkinNotification is assigned in a nested block inside the loop, probably chosen by the button's name. If no entry takes that block, the pointer stays null, and the panel accepts null as a legal value.

I split the diagnostics by when the facts are known. The pill's geometry and the number of table entries are fixed at compile time, so static_assert is the right tool: it costs nothing at run time and cannot be overlooked. A runtime warning about a constant would only tell a player's device what the compiler could have told the developer.

For the checks to mean anything, they must read the same numbers as the layout. Repeating 84 and -92 in an assertion would let the assertion and the pill drift apart. So the pill's size, the coin, the number's box and the plus become named constants, and both the building code and the assertions use them. The two corner radii, 58 and 28, become half of the pill's height and half of the plus's diameter, which gives the same values.

Across turns a centre and a width into a left and a right edge. With today's values the pill runs from -150 to 150, the coin from -134 to -50, the number's box from -54 to 86 and the plus from 82 to 138. These are the ranges the comment lists, so the prose can shrink to a pointer to the checks instead of carrying figures that may go stale.

One detail needs care: the boxes do not merely come close, they overlap. The number's box starts at -54 while the coin ends at -50, and it ends at 86 while the plus starts at 82. A strict no-overlap rule would reject the current layout. The number is centred in its box and usually does not fill it, so an overlap of 4 is harmless. COUNT_OVERLAP records that allowance, and both neighbours are compared against it with less-than-or-equal, so the present layout sits exactly on the limit.

Suppose someone widens the number's box from 140 to 160 to make room for large balances. Its range becomes -64 to 96, which reaches 14 units over both the coin and the plus. Under the present lines this compiles and the box slides over its neighbours. Under the new lines the compiler stops at both overlap assertions, since 14 exceeds 4, and each message names the pair that collides.

The other compile-time checks follow the same pattern. The coin and the plus must stay within the pill's ends, and all three items must be no taller than its 116 units. The pill is itself a button, so its height must reach theme::THUMB_SIZE, which is 7 / 25.4 * 420, or about 115.7. The pill clears that by a fraction of a unit, so trimming it to 112 looks harmless and is exactly what this check catches. A full button row of 1000 plus a margin of 40 on each side must fit 1080, and today it fits exactly.

The entry-count assertion sits directly after the table, where the person adding an entry is already working. There are five entries today, and with the gift button that makes six, which equals the limit. A sixth entry would make seven and stop the build. I use std::size on the array, which is a constant expression although the entries hold shared pointers, because only the array's type is consulted. I cast it to int to match the type of BUTTON_PANEL_MAX_BUTTONS.

For the runtime cases I write one line to stderr through a small ReportProblem helper. The engine probably has its own log, but I would have to check its interface first, and standard output facilities are enough for a build-time slip in a layout. The line contains the parent's name as well as the control's own. That matters because the mission indicator calls its button simply "Button", which alone would not say which screen to open.

Take a round button called "Help" with a size of 100 under an object called "Hud". At present it is created and nothing is said. With the check, the same button is still created, and stderr receives "ui layout: Hud/Help: 100.0 across, below the 115.7 a thumb needs". The panel's buttons are 140 and stay quiet. I still have to check the disc size the mission indicator passes, because a smaller one would now be reported. That report would be accurate, and it changes nothing on screen.

A null icon must not be reported. The post-run screen passes nullptr for its start button on purpose, so only a sprite that exists and has no shapes counts as a mistake. The test has to run before the icon is moved into the image, so both checks stand at the top of MakeIconButton. Neither returns early or changes an argument, so every caller gets the same button as before. A missing skin button likewise only produces a message, because the rest of the panel still works without the badge.

The existing layout tests should pass unchanged, since every position and size keeps its value. A new test could build an icon button of size 100 and one of 140 while capturing stderr, and expect exactly one line, naming the smaller one. It should also pin that a null icon stays silent while a sprite without shapes is reported. The compile-time conditions need no test, because the build is the test.

@@ -24,6 +24,8 @@
 #include "ui/hud_view.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,65 @@
 constexpr engine::Color PILL{0, 0, 0, 0.35f};
 constexpr engine::Color PANEL_BUTTON{1, 1, 1, 0.16f};
 constexpr engine::Color PROGRESS{1, 1, 1, 0.92f};
+
+// The width of the reference canvas, and the space the button row and the coin pill keep free at
+// its sides.
+constexpr float REFERENCE_WIDTH = 1080;
+constexpr float SCREEN_MARGIN = 40;
+
+// The coin pill and what it holds; the X values are offsets from the pill's centre. The layout and
+// the checks below read the same constants, so they cannot drift apart.
+constexpr engine::Vec2 COINS_PILL_SIZE{300, 116};
+constexpr float COIN_DIAMETER = 84;
+constexpr float COIN_X = -92;
+constexpr engine::Vec2 COUNT_SIZE{140, 90};
+constexpr float COUNT_X = 16;
+constexpr float PLUS_DIAMETER = 56;
+constexpr float PLUS_X = 110;
+// The number is centred in its box and usually does not fill it, so the box may reach this far over
+// the coin and over the plus.
+constexpr float COUNT_OVERLAP = 4;
+
+// The stretch an item covers across the pill.
+struct Extent
+{
+    float Left;
+    float Right;
+};
+
+constexpr Extent Across(float centre, float width)
+{
+    return {centre - width * 0.5f, centre + width * 0.5f};
+}
+
+constexpr Extent PILL_EXTENT = Across(0, COINS_PILL_SIZE.x);
+constexpr Extent COIN_EXTENT = Across(COIN_X, COIN_DIAMETER);
+constexpr Extent COUNT_EXTENT = Across(COUNT_X, COUNT_SIZE.x);
+constexpr Extent PLUS_EXTENT = Across(PLUS_X, PLUS_DIAMETER);
+
+// Mistakes in the fixed measurements stop the build here, with the items that no longer fit.
+static_assert(BUTTON_PANEL_WIDTH + 2 * SCREEN_MARGIN <= REFERENCE_WIDTH,
+              "HUD: a full button row and its side margins are wider than the reference canvas");
+static_assert(COINS_PILL_SIZE.y >= theme::THUMB_SIZE,
+              "HUD: the coin pill is a button and is too low for a thumb");
+static_assert(COIN_DIAMETER <= COINS_PILL_SIZE.y && COUNT_SIZE.y <= COINS_PILL_SIZE.y &&
+                  PLUS_DIAMETER <= COINS_PILL_SIZE.y,
+              "HUD: the coin, the number's box or the plus is taller than the coin pill");
+static_assert(COIN_EXTENT.Left >= PILL_EXTENT.Left, "HUD: the coin sticks out of the coin pill's left end");
+static_assert(PLUS_EXTENT.Right <= PILL_EXTENT.Right,
+              "HUD: the plus sticks out of the coin pill's right end");
+static_assert(COIN_EXTENT.Right - COUNT_EXTENT.Left <= COUNT_OVERLAP,
+              "HUD: the number's box covers the coin in the coin pill");
+static_assert(COUNT_EXTENT.Right - PLUS_EXTENT.Left <= COUNT_OVERLAP,
+              "HUD: the number's box covers the plus in the coin pill");
+
+// For mistakes that only show while the objects are made. The parent's name is part of the line
+// because names such as "Button" occur on more than one screen.
+void ReportProblem(const engine::SceneObject& parent, std::string_view name, const char* problem)
+{
+    std::fprintf(stderr, "ui layout: %s/%.*s: %s\n", parent.Name().c_str(), int(name.size()), name.data(),
+                 problem);
+}
 
 // Both anchors are the same point, so the rect does not stretch with its parent: the size delta is
 // its real size and the position is an offset from that point. Offsets from a right or top anchor
@@ -88,6 +149,10 @@
         {"NoAdsButton", icons::NoAds(), &ButtonPanel::OnNoAdsButtonClicked},
         {"MoreAppsButton", icons::MoreApps(), &ButtonPanel::OnMoreAppsButtonClicked},
     };
+    // One slot stays free for the starter pack's gift, which is added to the row from outside.
+    static_assert(int(std::size(entries)) + 1 <= BUTTON_PANEL_MAX_BUTTONS,
+                  "HUD: the button row has more entries than BUTTON_PANEL_MAX_BUTTONS allows "
+                  "together with the starter pack's gift");
     for (const Entry& entry : entries)
     {
         // Anchor and position are only starting values here, since the grid lays out the row.
@@ -110,6 +175,10 @@
             panel.mSkinNotification = &badge.Owner();
         }
     }
+    // The panel accepts a null badge, so without this line a renamed entry would lose it silently.
+    if (panel.mSkinNotification == nullptr)
+        ReportProblem(panelRect.Owner(), "SkinButton",
+                      "not in the button row, so the unseen-skins badge is missing");
 }
 } // namespace
 
@@ -119,6 +188,19 @@
                                engine::VectorSpritePtr icon, engine::Color color, float size,
                                engine::Vec2 anchor, engine::Vec2 position)
 {
+    // Other screens choose the size and the icon, so these are checked here and not by the compiler.
+    // The button is made all the same.
+    if (size < theme::THUMB_SIZE)
+    {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "%.1f across, below the %.1f a thumb needs", double(size),
+                      double(theme::THUMB_SIZE));
+        ReportProblem(parent, name, problem);
+    }
+    // No icon at all is a caller's choice; a sprite without shapes is a mistake.
+    if (icon != nullptr && icon->Shapes().empty())
+        ReportProblem(parent, name, "its icon has no shapes, so the disc stays blank");
+
     engine::RectTransform& rect = Anchored(parent, std::string(name), anchor, position, {size, size});
     engine::Image& disc = rect.Owner().AddComponent<engine::Image>();
     disc.SetShape(engine::ImageShape::Ellipse);
@@ -194,24 +276,28 @@
 
     // The coin balance, top right: a pill with a coin and the number; the whole pill opens the store.
     engine::RectTransform& coinsRect =
-        Anchored(root, "CoinsIndicator", {1, 1}, {-(40 + 150), -TOP_BAR_OFFSET}, {300, 116});
+        Anchored(root, "CoinsIndicator", {1, 1},
+                 {-(SCREEN_MARGIN + COINS_PILL_SIZE.x * 0.5f), -TOP_BAR_OFFSET}, COINS_PILL_SIZE);
     engine::Image& pill = coinsRect.Owner().AddComponent<engine::Image>();
     pill.SetShape(engine::ImageShape::RoundedRectangle);
-    // Half of the 116 height, which makes the ends full half circles.
-    pill.SetCornerRadius(58);
+    // Half of the height, which makes the ends full half circles.
+    pill.SetCornerRadius(COINS_PILL_SIZE.y * 0.5f);
     pill.SetColor(PILL);
     engine::Button& coinsButton = coinsRect.Owner().AddComponent<engine::Button>();
     coinsButton.SetTargetGraphic(&pill);
-    // Across the pill, from -150 to 150, the coin takes -134 to -50, the number's box -54 to 86
-    // and the plus 82 to 138. The boxes nearly touch, so widening one means moving the others.
-    theme::MakeCoin(coinsRect.Owner(), "Coin", 84, {-92, 0});
+    // The coin, the number's box and the plus fill the pill from left to right with no room to
+    // spare, so widening one means moving the others. The checks beside their constants stop the
+    // build when they no longer fit.
+    theme::MakeCoin(coinsRect.Owner(), "Coin", COIN_DIAMETER, {COIN_X, 0});
     engine::Text& coinsText =
-        theme::MakeLabel(coinsRect.Owner(), "Count", "0", 64, WHITE, {140, 90}, {16, 0}, true);
+        theme::MakeLabel(coinsRect.Owner(), "Count", "0", 64, WHITE, COUNT_SIZE, {COUNT_X, 0}, true);
     coinsText.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
     CoinsIndicator& coins = coinsRect.Owner().AddComponent<CoinsIndicator>();
     coins.mCoinsText = &coinsText;
     // The pill's plus sign takes the level colour; the coin keeps its gold.
-    engine::Image& plus = theme::MakeRoundedRect(coinsRect.Owner(), "Plus", {56, 56}, {110, 0}, WHITE, 28);
+    engine::Image& plus =
+        theme::MakeRoundedRect(coinsRect.Owner(), "Plus", {PLUS_DIAMETER, PLUS_DIAMETER}, {PLUS_X, 0}, WHITE,
+                               PLUS_DIAMETER * 0.5f);
     plus.SetShape(engine::ImageShape::Ellipse);
     plus.SetRaycastTarget(false);
     auto plusSprite = std::make_shared<engine::VectorSprite>();
